Notification popups carry an AllowMove setting, and notifications are given the value 1, yet dragging a popup with the mouse does nothing. A popup that covers something can only be closed. When AllowMove is set, let the operator drag the popup with the left button from its background or from an item without an id. A small slip of the mouse must not move it, and the whole popup must stay inside the screen's free area. Position() must report the new place, so that the next notification stacks from there. Items with an id, such as close and link, keep reacting to clicks only, and popups with AllowMove at 0 stay fixed.

The constant kPermitirMover is 1, which says that notifications are meant to be movable. PopupControl, though, is built as a frameless window, so there is no title bar to drag it by, and its constructor's body sets only the object name, the show-without-activating attribute, the size, the colours and the background. Nothing there reacts to a mouse drag. AllowMove is therefore a number that is stored and has no effect, and an operator whose work is covered by a notification has to close it to see what is underneath.

The direct way would be to override the mouse handlers in PopupControl, but its class declares only paintEvent and hideEvent, and new overrides would change the class for everyone who includes it. An event filter does the same job without touching that interface. I make it a small QObject, ArrastoPopup, which is a child of the popup and so is destroyed with it. The constructor of PopupControl creates it, so each popup gets one, and AllowMove is read when the button goes down. A popup left at the default of 0 behaves as it does today.

Watching only the popup is enough, because Qt passes a mouse event that a child widget ignores on to its parent, with the position converted. Items should leave presses and moves unhandled, so a drag that begins on the caption reaches the filter as well. The close and link items need different treatment. The item travels with the window and stays under the pointer, so releasing the button after a drag would count as a click and close the popup. I therefore look up the item under the press with childAt and do not start a drag when its Id() is not 0. An item with id 0 can still emit its click after a drag, which is probably harmless, since the popup closes only for the close and link ids.

An ordinary click often moves the pointer by a pixel or two, so the popup follows only once the pointer has travelled QApplication::startDragDistance(), which is 10 by default. After that it follows exactly, even if the pointer comes back near its starting point. I work with global coordinates and the popup's pos() at the press, because local coordinates shift while the window itself is moving.

Take a free area from 0,0 to 1919,1039 and a popup of 330 by 96 in the corner, at (1590, 944). The operator presses at (1700, 990) and drags to (1400, 690). Today the popup stays at (1590, 944). With the filter the displacement is (-300, -300) and the popup ends at (1290, 644). If the pointer had gone only to (1703, 992), the distance would be 5, and the popup would not move.

The new place has to go through setPosition as well as move, because the next popup is placed right above the previous one's Position(). In the example the next notification appears at (1290, 548). This is also why I keep the popup inside the area: one dragged half off the screen would pull the next one off with it. posicaoInicial already gives the furthest right and lowest place where a whole popup fits, so dentroDaArea uses it as the upper limit. A drag from the corner to (1900, 1030) asks for (1790, 984) and gets (1590, 944). I use qMin and qMax rather than qBound, because on an area smaller than a popup the limits would cross, and then the top left edge should win.

A popup dragged on top of another one can make the next notification overlap that other popup. I accept this, since stacking above the last popup still showing is the existing rule and the operator chose the place. If code hides a popup in the middle of a drag, the release may never arrive, so the Hide event also ends the drag and a reused popup starts clean.

A test should send explicit QMouseEvent objects with global positions to the popup. It should check pos() and Position() after a long drag, after a slip below the threshold, and after a drag beyond the edge. It should also check that a drag begun on the link item, or with AllowMove at 0, leaves the popup in place, and that the next notification stacks above the dragged one.

@@ -4,13 +4,15 @@
  * the last popup still showing, refills it through pMontarAviso and places it above that one. A
  * hidden popup returns to state 0, which frees its slot. When none is showing, every element but 0
  * is dropped. Each popup's ItemPopup children turn left clicks into ItemClick, and a click on the
- * close or link item hides the popup.
+ * close or link item hides the popup. A popup whose AllowMove is set can be dragged within the
+ * screen's free area, and the next one is then placed above its new position.
  */
 #include "Avisos.h"
 
 #include "BarraCadastro.h"
 #include "ui/MenuFormulario.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 constexpr int kAtrasoAnimacao = 256;
 constexpr int kAtrasoExibicao = 0;
 constexpr int kTransparencia = 255;
+/// Not 0: the operator may drag the popup (ArrastoPopup).
 constexpr int kPermitirMover = 1;
 constexpr int kEstiloAviso = 6;
 /// The side of an icon item whose rectangle gives only its corner.
@@ -75,6 +78,59 @@
     // left is (1920 - kLarguraAviso, 1040 - kAlturaAviso).
     return {area.right() + 1 - kLarguraAviso, area.bottom() + 1 - kAlturaAviso};
 }
+
+/// The place nearest to p where the whole popup lies within the area.
+QPoint dentroDaArea(const QPoint& p, const QRect& area) {
+    const QPoint maximo = posicaoInicial(area);
+    return {qMax(area.left(), qMin(p.x(), maximo.x())),
+            qMax(area.top(), qMin(p.y(), maximo.y()))};
+}
+
+/// Moves a popup whose AllowMove is set while the left button drags it. The items let presses
+/// and moves through to the popup, so a drag may begin on one; those with an id (close, link)
+/// only take clicks.
+class ArrastoPopup : public QObject {
+public:
+    explicit ArrastoPopup(PopupControl* popup) : QObject(popup), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress)
+            iniciar(static_cast<const QMouseEvent*>(evento));
+        else if (evento->type() == QEvent::MouseMove)
+            mover(static_cast<const QMouseEvent*>(evento));
+        else if (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::Hide)
+            preso_ = false;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void iniciar(const QMouseEvent* evento) {
+        const auto* item = qobject_cast<ItemPopup*>(popup_->childAt(evento->position().toPoint()));
+        preso_ = popup_->AllowMove != 0 && evento->button() == Qt::LeftButton &&
+                 (!item || item->Id() == 0);
+        movendo_ = false;
+        inicio_ = evento->globalPosition().toPoint();
+        origem_ = popup_->pos();
+    }
+
+    void mover(const QMouseEvent* evento) {
+        if (!preso_) return;
+        const QPoint desvio = evento->globalPosition().toPoint() - inicio_;
+        // A slip of the mouse during a click is not a drag yet.
+        if (!movendo_ && desvio.manhattanLength() < QApplication::startDragDistance()) return;
+        movendo_ = true;
+        popup_->setPosition(dentroDaArea(origem_ + desvio, areaDaTela()));
+        popup_->move(popup_->Position());
+    }
+
+    PopupControl* popup_;
+    bool preso_ = false;
+    bool movendo_ = false;
+    QPoint inicio_;  ///< the pointer at the press, on the screen
+    QPoint origem_;  ///< the popup's corner at the press
+};
 
 /// Right above the previous popup; when that would leave the screen, at the bottom of a new
 /// column to its left (back at the right edge when no column is left).
@@ -164,6 +220,7 @@
     p.setColor(QPalette::WindowText, QColor(0x1f, 0x2d, 0x3d));
     setPalette(p);
     setAutoFillBackground(true);
+    new ArrastoPopup(this);  // a child of the popup, deleted with it
 }
 
 void PopupControl::RemoveAllItems() {
